The completion tests say they hold what bash and zsh offer against the option table, but several of them try only a few hand-picked commands. A value that may be left out is tried on sort alone, folder and file values on three command lines, and narrowing an option by its first letters is not tried for each command. A new option, or an option of another command, could complete wrongly unnoticed. Hold these three behaviours against the table's commands and options, leaving undo out of the left-out-value case, and keep the present checks.

The tests here exist so that the shell completion cannot fall behind the option table. The check that compares `this->offered(offered[i])` with `longOptions(commandTable()[i / 2])` does this properly, because its expectation comes from the table. Other checks close to it do not, and their expectations are tied to command lines somebody wrote by hand.

The clearest case is `OffersFilesAfterAnOptionWhoseValueMayBeLeftOut`. Its name speaks of any option with an optional value, yet it completes exactly two lines, both for `sort --dry-run`. The program gives `--dry-run[=stat]` to every command that writes files, so the other commands rely on the same rule without being asked. If the completion treated the option differently for one of them, this test would still pass.

The test for files and folders has the same weakness. It tries `split --lines 5 --out`, `--folder` and `merge --out=`, plus a plain argument of `sort`. The table already records whether a value is a `Folder`, an `ExistingFolder` or a `File`, and shell completion is meant to read that kind. An option added with one of those kinds gets no path check until someone remembers to write another line.

Narrowing by a typed prefix is the third gap. The full list of a command's options is compared with the table, and the values of options with choices are narrowed from the table too. For the options themselves, the comment on the prefix cases names only Sort and Remove duplicates, so the other commands probably have no such check. I want an expectation computed from `longOptions(command)`.

For the option names I take the first letter after the dashes. `option.substr(0, 3)` turns `--shuffle` into `--s`, and collecting these in a `Words` set gives each command one line per distinct prefix instead of one per option. The expected answer is every long option of that command that begins with the same three characters. Global options belong to it, since the neighbouring comparison already uses `longOptions` for the commands' own options and the global ones together.

I considered two letters, as the test of choice values uses. A two-letter option name would then be typed in full, and a shell may treat a complete option differently from a partial one. With one letter, that question arises only for a name of a single letter, which is what `shortName` is for. The answers are longer sets, but equality still catches both a missing option and one that does not belong.

The narrowing itself is already written out inside the values test as a loop over `optionSpec->choices`. Rather than have the same loop twice, I put it in `startingWith`, which takes a set of words and a prefix. With the choices `crlf` and `lf` and the prefix `cr`, the present loop collects only `crlf`, and `startingWith(choices, "cr")` returns the same set. The expectation in that test therefore does not change.

Recognising a path needs sharing as well. The lambda `offers` strips trailing slashes and accepts either the bare name or the full path, because the shells present paths differently. As `offersPath` it also takes the `TempDir`, and the lambda becomes a thin call to it. A word `nested/` loses its slash and matches `nested`, exactly as it does now, and the comment about zsh listing the folders on the way moves along with the code it explains.

For optional values, I start the list with the two `sort --dry-run` lines and with `stat` as the value that must not appear. This keeps the present check in force whatever the table says. The loop then adds a pair of lines for each option with `optionalValue` set and a non-empty list of choices: one with the path prefix, one with the first two letters of its first choice. Sort comes up a second time this way, which costs two completions and does no harm.

Take `lindquay-cli dedup --dry-run st`, assuming that Remove duplicates takes the option as the commands that write files do. Today no line like it is completed in this test, so an offered `stat` would go unseen. With the loop, `offered[i + 1].count("stat")` must be 0, while the line before it in the list must offer `notes.txt` from the temporary folder. The lines come in pairs, so `values[i / 2]` holds the values that belong to the pair at `i`.

Undo needs care here. It is the command whose `makePanel` is null, and it probably works from its record rather than from files named on the command line. Expecting it to offer files would be a guess, so the loop passes over commands without a panel. The other two table-driven tests ask nothing about arguments, and they include undo like any other command.

For paths, I complete each option whose kind is `Folder`, `ExistingFolder` or `File`, in a folder holding both `notes.txt` and `nested`. The folder must be offered in each case, since even a file to write may lie inside it. The file must be offered exactly when the kind is `File`, so a single `EXPECT_EQ` covers both directions. For `split --out` with a prefix ending in `/n`, that means `nested` but not `notes.txt`, if its kind is `Folder` as I expect; for `merge --out` it should mean both.

That test joins the option and its value with a space, or with `=` where the value may be left out, because a separate word would not be a value there. I do not try both forms for each path option. The hand-written lines already include `merge --out=`, and they stay, so that form keeps the check it has. The table-driven test is about the kind of value, and one valid form is enough to reach it.

The price is a longer run, since each command now repeats the global options as well. Each test still hands all its lines to one `complete` call, so the number of shell starts stays small. Every comparison in the table-driven loops prints the command line it concerns, which matters more now that the lines are built in loops. A failure then names the command and the option at once, without anyone having to work out an index.

@@ -118,6 +118,30 @@
     return offered;
 }
 
+// Those of words that begin with prefix: what is left to offer once it is typed.
+Words startingWith(const Words& words, const std::string& prefix)
+{
+    Words narrowed;
+    for (const auto& word : words) {
+        if (word.rfind(prefix, 0) == 0)
+            narrowed.insert(word);
+    }
+    return narrowed;
+}
+
+// Whether words offer the file or folder name in dir. zsh also lists the folders of the path on the way, so
+// look for the name only.
+bool offersPath(const Words& words, const TempDir& dir, const std::string& name)
+{
+    for (auto word : words) {
+        while (word.size() > 1 && word.back() == '/')
+            word.pop_back();
+        if (word == name || word == dir.file(name))
+            return true;
+    }
+    return false;
+}
+
 class CliCompletion : public testing::TestWithParam<Shell>
 {
 protected:
@@ -155,6 +179,25 @@
     const auto offered = complete(GetParam(), lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(this->offered(offered[i]), longOptions(commandTable()[i / 2])) << lines[i];
+}
+
+TEST_P(CliCompletion, NarrowsEachCommandsOptionsByTheirFirstLetter)
+{
+    std::vector<std::string> lines;
+    std::vector<Words> expected;
+    for (const auto& command : commandTable()) {
+        const Words options = longOptions(command);
+        Words prefixes;
+        for (const auto& option : options)
+            prefixes.insert(option.substr(0, 3)); // "--s"
+        for (const auto& prefix : prefixes) {
+            lines.push_back(std::string("lindquay-cli ") + command.name + " " + prefix);
+            expected.push_back(startingWith(options, prefix));
+        }
+    }
+    const auto offered = complete(GetParam(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(this->offered(offered[i]), expected[i]) << lines[i];
 }
 
 TEST_P(CliCompletion, OffersTheValuesOfEveryOptionWithAListOfThem)
@@ -177,14 +220,9 @@
             }
             // A prefix narrows them.
             const std::string first = optionSpec->choices.front();
-            Words narrowed;
-            for (const auto& c : optionSpec->choices) {
-                if (c.rfind(first.substr(0, 2), 0) == 0)
-                    narrowed.insert(c);
-            }
             lines.push_back(std::string("lindquay-cli ") + command.name + " --" + optionSpec->name + apart +
                             first.substr(0, 2));
-            expected.push_back(narrowed);
+            expected.push_back(startingWith(choices, first.substr(0, 2)));
         }
     }
     ASSERT_FALSE(lines.empty());
@@ -199,14 +237,29 @@
     TempDir dir;
     dir.write("notes.txt", "x\n");
     const std::string prefix = dir.path().string() + "/no";
-    const auto offered =
-        complete(GetParam(), {"lindquay-cli sort --dry-run " + prefix, "lindquay-cli sort --dry-run st"});
-    ASSERT_EQ(offered.size(), 2u);
-    bool file = false;
-    for (const auto& word : offered[0])
-        file = file || word == dir.file("notes.txt") || word == "notes.txt";
-    EXPECT_TRUE(file);
-    EXPECT_EQ(offered[1].count("stat"), 0u);
+    // In pairs: the beginning of a file's name, then that of a value, and the values of each pair's option.
+    std::vector<std::string> lines = {"lindquay-cli sort --dry-run " + prefix,
+                                      "lindquay-cli sort --dry-run st"};
+    std::vector<Words> values = {Words{"stat"}};
+    for (const auto& command : commandTable()) {
+        if (!command.makePanel)
+            continue; // undo: not asked for files
+        for (const OptionSpec* optionSpec : optionsOf(command)) {
+            if (!optionSpec->optionalValue || optionSpec->choices.empty())
+                continue;
+            const std::string line =
+                std::string("lindquay-cli ") + command.name + " --" + optionSpec->name + " ";
+            lines.push_back(line + prefix);
+            lines.push_back(line + optionSpec->choices.front().substr(0, 2));
+            values.emplace_back(optionSpec->choices.begin(), optionSpec->choices.end());
+        }
+    }
+    const auto offered = complete(GetParam(), lines);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(offersPath(offered[i], dir, "notes.txt")) << lines[i];
+        for (const auto& value : values[i / 2])
+            EXPECT_EQ(offered[i + 1].count(value), 0u) << lines[i + 1];
+    }
 }
 
 // Sort's and Remove duplicates' options for fields, order, shuffling and copies, by the prefixes a user
@@ -241,17 +294,7 @@
     const auto offered =
         complete(GetParam(), {"lindquay-cli sort " + prefix, "lindquay-cli split --lines 5 --out " + prefix,
                               "lindquay-cli --folder " + prefix, "lindquay-cli merge --out=" + prefix});
-    // What is offered in the folder: zsh also lists the folders of the path on the way, so look for the two
-    // names only.
-    auto offers = [&](const Words& words, const std::string& name) {
-        for (auto word : words) {
-            while (word.size() > 1 && word.back() == '/')
-                word.pop_back();
-            if (word == name || word == dir.file(name))
-                return true;
-        }
-        return false;
-    };
+    auto offers = [&](const Words& words, const std::string& name) { return offersPath(words, dir, name); };
     for (const std::size_t i : {0, 3}) {
         EXPECT_TRUE(offers(offered[i], "notes.txt")) << i;
         EXPECT_TRUE(offers(offered[i], "nested")) << i;
@@ -259,6 +302,33 @@
     for (const std::size_t i : {1, 2}) {
         EXPECT_FALSE(offers(offered[i], "notes.txt")) << i;
         EXPECT_TRUE(offers(offered[i], "nested")) << i;
+    }
+}
+
+// Folders alone where the table says that the value is a folder, files too where it says a file.
+TEST_P(CliCompletion, OffersPathsForEveryOptionByTheKindOfItsValue)
+{
+    TempDir dir;
+    dir.write("notes.txt", "x\n");
+    std::filesystem::create_directory(dir.path() / "nested");
+    const std::string prefix = dir.path().string() + "/n";
+    std::vector<std::string> lines;
+    std::vector<ValueKind> kinds;
+    for (const auto& command : commandTable()) {
+        for (const OptionSpec* optionSpec : optionsOf(command)) {
+            const ValueKind kind = optionSpec->kind;
+            if (kind != ValueKind::Folder && kind != ValueKind::ExistingFolder && kind != ValueKind::File)
+                continue;
+            lines.push_back(std::string("lindquay-cli ") + command.name + " --" + optionSpec->name +
+                            (optionSpec->optionalValue ? "=" : " ") + prefix);
+            kinds.push_back(kind);
+        }
+    }
+    ASSERT_FALSE(lines.empty());
+    const auto offered = complete(GetParam(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(offersPath(offered[i], dir, "notes.txt"), kinds[i] == ValueKind::File) << lines[i];
+        EXPECT_TRUE(offersPath(offered[i], dir, "nested")) << lines[i];
     }
 }
 
